The shared-table tests for the database exchanges use only one object of each class. An import that matched a row to its object by the row's type alone, or simply by its position, could therefore still pass. Please have the tests cover several objects of one class, both for places and for outflow targets. For places, also cover a table whose rows arrive in reverse order, with a row for an unknown name in front. Every object must get back its own values in both the Access and the dBase format. The existing checks must all stay.

The places test creates one `CMulde`, one `CAbfDok` and one `CRegenMD`, gives each its own coordinates, exports, imports into a second model and compares. The flow test does the same with one `CGrundwasser`, one `CAbfDok` and one `CExternerZufluss`, and compares target names. In both tests the type of a row already identifies the object the test looks at. That is the weakness: the name in the row is supposed to decide, but the data hardly ever forces it to.

The flow test shows this best. Its rows are Grundwasser Ost to Auslass, Messpunkt to Grundwasser Ost and Zufluss Nord to Messpunkt. A reader that looks for the first row with a fitting `Typ` and ignores `Name` gives Messpunkt the target Grundwasser Ost, which is correct by accident. With a second `CAbfDok` named Messpunkt 2 whose target is Auslass, the same reader gives it Grundwasser Ost as well, and the comparison of `getNameZiel` fails.

In the places test, the row named Niemand helps only a little. `FremdeZeile` appends it, so it sits behind every exported row. A reader that pairs the first row with the first object, the second row with the second object and so on runs out of objects before it reaches Niemand. All places are then right, no extra object appears, and the counts agree.

I therefore want two things: more than one object per class in both tests, and a table of places whose row order differs from the one the exporter wrote. The first exposes matching by type, the second exposes matching by position. Neither needs a change in the program, because the comments in this file already state that the reader has to go by what the row says.

For places I take two objects from each of the three classes. The first three keep their names and coordinates, including 0.000125 and 5999999.999999, because those values test the number of stored decimals. The new ones are Mulde West, Messpunkt 2 and Station 4, each at a spot of its own. They differ from their partners by far more than the tolerance of 1e-6, so a swap inside a class cannot slip through.

Two tests now need the same objects and the same comparison, so I move both into the fixture as `LegeOrteAn` and `PruefeOrte`. Copying the list into a second test would let the two drift apart. The assertions in `PruefeOrte` are the ones from the present loop: the object is found, its type matches and both coordinates are close enough. One detail shifts: a failing `ASSERT_NE` now returns from the helper and not from the test, so the checks for Niemand and for the object count still run afterwards. That is harmless, since neither of them uses the pointer that was missing.

For the row order I considered only appending more foreign rows. That does not help, because `FremdeZeile` can only add at the end, and a reader by position never gets that far. Reversing the whole table after appending Niemand puts this row first, with 1.0 and 2.0 as its coordinates. A reader by position then gives those numbers to the first object it handles and shifts or reverses everything else.

The Access branch of the reversal reads every field of each record into `COleVariant` values, deletes the record, and afterwards adds the records again from last to first. I prefer this to overwriting records in place with `Edit`. If the table has a unique index, an in-place exchange would briefly hold the same name twice, whereas an emptied table cannot collide. Null values go through `SetFieldValueNull`, so that they stay null.

The dBase branch cannot work that way, because `DBDatei` opens a file either for reading or for appending and offers no deletion. The format is simple enough to move the records as bytes: the header holds the record count at offset 4, the header length at offset 8 and the record length at offset 10, all with the low byte first. For the two bytes 0xA1 and 0x00, the small decoding lambda yields 161. The cast to `std::uint8_t` matters here, since a plain `char` of 0xA1 can be negative and would give a wrong length.

The header is copied unchanged, because reversing alters neither the count nor the widths. Anything behind the last record, such as an end mark, is copied behind the records again. Two assertions guard the arithmetic: the file must have at least 32 bytes, and it must be long enough for the records its header announces. Without them a damaged file would surface as an exception from `substr`, or as a confusing mismatch later.

The new test must not depend on the reversal having worked silently. It reads the rows before, reverses that list in memory, and requires the table to read back exactly like it. It also checks that the first row is Niemand. If the reversal did nothing, the test would stop there and not pass for the wrong reason. The values are compared as the texts that `Zeilen` gives, and the same stored number should give the same text both times.

I do not apply the reversal to ABFLUSS. The columns of that table are not pinned down in these tests as those of KOOROBJEKT are, and whether its reader promises independence from the row order still has to be checked. More elements of one class are enough to close the gap I can demonstrate there. I add Messpunkt 2 and Zufluss West, and their targets are Auslass and Messpunkt 2.

I leave `CGrundwasser` at one object, because the container keeps groundwater as a single record of its class and a second one would test something else. With five elements, the present comment that each element gets a different target is no longer true: Grundwasser Ost and Messpunkt 2 both flow to Auslass. Those two differ in type, and the loop over the rows compares `Typ`, so the comment now says that elements of one class never share a target. The links still run without a loop: Zufluss West to Messpunkt 2 to Auslass, and Zufluss Nord to Messpunkt to Grundwasser Ost to Auslass.

Both parameter values run all of this, so the new cases hold for Access and dBase alike. The name checks, the column order check, the check that Niemand creates nothing and the comparison of the list counts all remain as they are. The only new include is `<cstddef>`, for `std::size_t`; `<cstdint>` is already there, and the stream and algorithm facilities come from headers the file probably includes already.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +155,59 @@
         rs.Close();
         return z;
     }
+    // Puts the rows of a table into the opposite order and leaves their values as they are.
+    void KehreZeilenUm(const char* tabelle)
+    {
+        if (GetParam() == Format::DBase) {
+            // DBDatei can only append, so the records are moved as bytes. The header holds, low byte
+            // first, the record count at 4, its own length at 8 and the record length at 10.
+            const std::filesystem::path pfad = dir / (std::string(tabelle) + ".dbf");
+            std::ifstream ein(pfad, std::ios::binary);
+            const std::string alt((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+            ein.close();
+            ASSERT_GE(alt.size(), 32u);
+            const auto zahl = [&alt](std::size_t ab, std::size_t bytes) {
+                std::size_t w = 0;
+                while (bytes > 0)
+                    w = w * 256 + static_cast<std::uint8_t>(alt[ab + --bytes]);
+                return w;
+            };
+            const std::size_t anzahl = zahl(4, 4), kopf = zahl(8, 2), laenge = zahl(10, 2);
+            ASSERT_GE(alt.size(), kopf + anzahl * laenge);
+            std::string neu = alt.substr(0, kopf);
+            for (std::size_t i = anzahl; i > 0; --i)
+                neu += alt.substr(kopf + (i - 1) * laenge, laenge);
+            // Whatever follows the last record, such as an end mark, stays at the end.
+            neu += alt.substr(kopf + anzahl * laenge);
+            std::ofstream(pfad, std::ios::binary) << neu;
+            return;
+        }
+        CDaoDatabase db;
+        db.Open((dir / "modell.sqlite").string().c_str());
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenDynaset, tabelle);
+        // The table is emptied before it is filled again, so no name is ever in it twice.
+        std::vector<std::vector<COleVariant>> zeilen;
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+            auto& zeile = zeilen.emplace_back();
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
+                zeile.push_back(rs.GetFieldValue(i));
+            rs.Delete();
+        }
+        for (auto z = zeilen.rbegin(); z != zeilen.rend(); ++z) {
+            rs.AddNew();
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                const COleVariant& v = (*z)[static_cast<std::size_t>(i)];
+                if (v.IsNull())
+                    rs.SetFieldValueNull(i);
+                else
+                    rs.SetFieldValue(i, v);
+            }
+            rs.Update();
+        }
+        rs.Close();
+        db.Close();
+    }
     // Adds a row to the table of places, as another program might have left it.
     void FremdeZeile(const char* name, double x, double y)
     {
@@ -189,6 +243,44 @@
         db.Close();
     }
 
+    struct Ort {
+        CKoorObjekt* objekt;
+        double x;
+        double y;
+    };
+    // Objects of classes whose own records carry no place, each at its own spot. There are two of
+    // each class, so a row matched by its type alone puts one of them in the wrong place.
+    static std::vector<Ort> LegeOrteAn(CTarveloObjekt& model)
+    {
+        const std::vector<Ort> orte = {
+            {new CMulde(&model, UxString("Mulde Nord")), 4512345.125, 5712345.5},
+            {new CAbfDok(&model, UxString("Messpunkt")), -12.75, 0.000125},
+            {new CRegenMD(&model, UxString("Station 3")), 3500000.0, 5999999.999999},
+            {new CMulde(&model, UxString("Mulde West")), 4512300.25, 5712300.75},
+            {new CAbfDok(&model, UxString("Messpunkt 2")), 0.5, -250.375},
+            {new CRegenMD(&model, UxString("Station 4")), 3400000.5, 5888888.25},
+        };
+        for (const Ort& o : orte) {
+            // Init2 runs before the place is set, so whatever it initialises cannot overwrite the
+            // coordinates under test.
+            o.objekt->Init2();
+            o.objekt->setGKK(o.x, o.y);
+        }
+        return orte;
+    }
+    static void PruefeOrte(CTarveloObjekt& gelesen, const std::vector<Ort>& orte)
+    {
+        for (const Ort& o : orte) {
+            auto* k = dynamic_cast<CKoorObjekt*>(gelesen.KoorObjektListe->find(o.objekt->getName()));
+            ASSERT_NE(k, nullptr) << o.objekt->getName().str();
+            EXPECT_EQ(k->getTypName().str(), o.objekt->getTypName().str());
+            // The tolerance demands about six decimals: 0.000125 stored with three would come back
+            // as 0.000, which is off by 0.000125 and fails.
+            EXPECT_NEAR(k->getGKKRechts(), o.x, 1e-6) << o.objekt->getName().str();
+            EXPECT_NEAR(k->getGKKHoch(), o.y, 1e-6) << o.objekt->getName().str();
+        }
+    }
+
     int host = 6;
     std::filesystem::path dir;
     platform::ScopedFakeUi ui;
@@ -199,23 +291,7 @@
 TEST_P(ContainerDatenbankGeteilt, PlacesComeBackAndAnUnknownNameMakesNothing)
 {
     CTarveloObjekt model(nullptr, "Neu", 0.0);
-    struct Ort {
-        CKoorObjekt* objekt;
-        double x;
-        double y;
-    };
-    // Objects of classes whose own records carry no place, each at its own spot.
-    const Ort orte[] = {
-        {new CMulde(&model, UxString("Mulde Nord")), 4512345.125, 5712345.5},
-        {new CAbfDok(&model, UxString("Messpunkt")), -12.75, 0.000125},
-        {new CRegenMD(&model, UxString("Station 3")), 3500000.0, 5999999.999999},
-    };
-    for (const Ort& o : orte) {
-        // Init2 runs before the place is set, so whatever it initialises cannot overwrite the
-        // coordinates under test.
-        o.objekt->Init2();
-        o.objekt->setGKK(o.x, o.y);
-    }
+    const std::vector<Ort> orte = LegeOrteAn(model);
     Exportiere(model);
 
     EXPECT_EQ(Spalten("KOOROBJEKT"), (std::vector<std::string>{"Typ", "Name", "X-Koor", "Y-Koor"}));
@@ -225,18 +301,33 @@
 
     CTarveloObjekt zweites(nullptr, "Neu", 0.0);
     Importiere(zweites);
-    for (const Ort& o : orte) {
-        auto* k = dynamic_cast<CKoorObjekt*>(zweites.KoorObjektListe->find(o.objekt->getName()));
-        ASSERT_NE(k, nullptr) << o.objekt->getName().str();
-        EXPECT_EQ(k->getTypName().str(), o.objekt->getTypName().str());
-        // The tolerance demands about six decimals: 0.000125 stored with three would come back as
-        // 0.000, which is off by 0.000125 and fails.
-        EXPECT_NEAR(k->getGKKRechts(), o.x, 1e-6) << o.objekt->getName().str();
-        EXPECT_NEAR(k->getGKKHoch(), o.y, 1e-6) << o.objekt->getName().str();
-    }
+    PruefeOrte(zweites, orte);
     EXPECT_EQ(zweites.Objektliste->find(UxString("Niemand")), nullptr);
     // Comparing the counts also catches an object made from the foreign row under some other name,
     // which the search for "Niemand" would miss.
+    EXPECT_EQ(zweites.KoorObjektListe->GetCount(), model.KoorObjektListe->GetCount());
+}
+
+// Another program may leave the rows in an order of its own. With the foreign row in front, a
+// reader that goes by position gives every object a wrong place.
+TEST_P(ContainerDatenbankGeteilt, PlacesFollowTheirNamesWhenTheRowsComeInReverse)
+{
+    CTarveloObjekt model(nullptr, "Neu", 0.0);
+    const std::vector<Ort> orte = LegeOrteAn(model);
+    Exportiere(model);
+    FremdeZeile("Niemand", 1.0, 2.0);
+
+    auto erwartet = Zeilen("KOOROBJEKT");
+    std::reverse(erwartet.begin(), erwartet.end());
+    KehreZeilenUm("KOOROBJEKT");
+    // Makes sure that the import below really meets the other order.
+    ASSERT_EQ(Zeilen("KOOROBJEKT"), erwartet);
+    EXPECT_EQ(erwartet.front().at("Name"), "Niemand");
+
+    CTarveloObjekt zweites(nullptr, "Neu", 0.0);
+    Importiere(zweites);
+    PruefeOrte(zweites, orte);
+    EXPECT_EQ(zweites.Objektliste->find(UxString("Niemand")), nullptr);
     EXPECT_EQ(zweites.KoorObjektListe->GetCount(), model.KoorObjektListe->GetCount());
 }
 
@@ -246,10 +337,17 @@
     auto* grundwasser = new CGrundwasser(&model, UxString("Grundwasser Ost"));
     auto* doku = new CAbfDok(&model, UxString("Messpunkt"));
     auto* zufluss = new CExternerZufluss(&model, UxString("Zufluss Nord"));
-    // Targets are given by name only, and each element gets a different one, so a mix-up of rows
-    // shows as a wrong target.
-    const std::pair<CAbfluss*, const char*> ziele[] = {
-        {grundwasser, "Auslass"}, {doku, "Grundwasser Ost"}, {zufluss, "Messpunkt"}};
+    // Groundwater is a single record of its model, so only the other two classes get a second
+    // element.
+    auto* doku2 = new CAbfDok(&model, UxString("Messpunkt 2"));
+    auto* zufluss2 = new CExternerZufluss(&model, UxString("Zufluss West"));
+    // Targets are given by name only, and elements of one class never share one, so a row matched
+    // by its type alone shows as a wrong target.
+    const std::pair<CAbfluss*, const char*> ziele[] = {{grundwasser, "Auslass"},
+                                                       {doku, "Grundwasser Ost"},
+                                                       {zufluss, "Messpunkt"},
+                                                       {doku2, "Auslass"},
+                                                       {zufluss2, "Messpunkt 2"}};
     for (const auto& [e, ziel] : ziele) {
         e->Init2();
         e->setNameNachAblauf(UxString(ziel));
